The profiles command tests mostly check that an expected piece of text is present, so wrong text beside it goes unnoticed. A FLAC profile listed twice would pass, as would a German listing that also keeps the English FLAC name, or a lookup by name that returns a different flac profile. Please make the tests pin the MP3, FLAC and WAV profiles to one entry each in the plain and JSON listings, the system mark on every JSON entry, the profile found by name in several letter cases, and the name and format read from the CRLF user profile.

The checks for the plain listing treat its entries unevenly. The default line must come first, and the search for `MP3 - 192 kbps  (*.mp3)` from position 1 proves that it has no second copy. The FLAC line is only searched for with `find` and compared with `npos`, which proves at least one copy and nothing more. The same presence-only style recurs in the German listing and in the lookups by name and by path, so several plausible faults would leave these tests green.

A concrete input shows the gap. Suppose the listing holds the MP3 line first, then `FLAC - lossless  (*.flac)`, and later the same FLAC line again. The `rfind` check returns 0, the search from position 1 returns `npos`, and the FLAC search returns the offset of its first copy, so all the present checks pass. With a count the FLAC value is 2, the expected value is 1, and the test fails with the listing in its message.

Repeating the search from position 1 for other names would not work. That trick relies on the MP3 text starting at offset 0, whereas the FLAC text starts at some offset I do not want to fix. I therefore want a small helper, `CountOf`, that returns how many non-overlapping copies of a piece a text holds. It steps forward by `piece.size()` after each hit, so an empty piece would never advance, and its comment has to say that the piece must not be empty. Every call passes a literal or a string built around one, so no runtime guard is needed.

For the listing I keep the display names of three shipped profiles, MP3, FLAC and WAV, in one array, and expect each exactly once. This loses nothing on MP3: the line check still demands it at offset 0, and a count of 1 excludes a second copy just as the old search did. I prefer three named profiles to a check that all lines are distinct, because distinctness alone would not notice that a profile had disappeared. The array also lets the JSON checks ask for the same names without repeating the literals.

In the JSON output the existing check around the system mark finds one entry, the one with format `asf` and extension `wma`. If another shipped entry were written with `"system": false`, that search would still succeed. The fixture gives each test its own home, config and data folders, and this test writes no profile of its own, so each entry it sees is a shipped one. I can therefore compare the number of `{"display": "` openings with the number of `"system": true}` endings. With 20 entries and one wrong mark, the counts are 20 and 19, and the comparison fails.

That comparison needs no fixed number of shipped profiles, which matters because adding a profile to the package should not break this test. Two zero counts would also be equal, but the `asf` search and the three display checks already rule out an empty array. For the display checks I include the `"display": "` key and the closing quote in the searched text, so a matching string under another key does not count.

The German case has a fault of its own. A listing with both `FLAC - verlustfrei  (*.flac)` and `FLAC - lossless  (*.flac)` satisfies the current search, although the same profile then appears under two names. I expect the German line once and the English line zero times. I use the full text with the extension for the zero count, so that a different profile with a similar name but another extension does not make it fail by accident.

The lookup with `flac - LOSSLESS` currently accepts any output containing `Format:     flac`. A profile shown as `Profile:    FLAC - fast  (*.flac)` with that format would pass, although it is the wrong one. I require the `Profile:` line of the lossless profile and the absence of `System:     no`, since it is a shipped profile. I then run the exact name and an all-capitals spelling, and compare their whole output with the first lookup. If either spelling fails to match, its output differs from the one already verified, and the message names the spelling.

The lookup by path writes a profile with CRLF line ends, but then checks only the exit code and that it is not a system profile. Neither says whether `Name = Mine` and `Format = ogg` were read. Expecting `Profile:    Mine  (*.ogg)` covers the name and the extension, and it also catches a carriage return left on the name, because `Mine\r` would break the match before the two blanks. The format gets its own check for `ogg`; that one is a prefix search, so it does not prove the absence of a trailing carriage return.

I leave the printed form of the doubled-quote title alone, because how `show` quotes such a value still has to be checked before a test fixes it. Everything else here rests on output forms that the tests already expect, so the program itself should need no change. The strings come from `ProgramRun`, whose `out` holds the captured standard output, and the existing exit code assertions still stop a test before it reads the output of a failed first run.

@@ -12,6 +12,22 @@
 namespace {
 
 using Outcome = testing::ProgramRun;
+
+// Some of the shipped profiles as the listing shows them in the "C" locale, the default first.
+constexpr const char* kShippedDisplays[] = {
+    "MP3 - 192 kbps  (*.mp3)",
+    "FLAC - lossless  (*.flac)",
+    "WAV - CD quality  (*.wav)",
+};
+
+// Counts the copies of `piece` in `text` that do not overlap. `piece` must not be empty.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Each test gets a fresh scratch folder that is also the working directory, the home and the XDG
 // config and data folders, so only the shipped profiles and those the test writes are seen; Run
@@ -34,9 +50,10 @@
   ASSERT_EQ(listed.exit_code, 0) << listed.err;
   // The default profile's line is the very first of the listing.
   EXPECT_EQ(listed.out.rfind("MP3 - 192 kbps  (*.mp3)\n", 0), 0u) << listed.out;
-  // Searching from position 1 looks past that first line for a second copy.
-  EXPECT_EQ(listed.out.find("MP3 - 192 kbps  (*.mp3)", 1), std::string::npos) << "listed twice";
-  EXPECT_NE(listed.out.find("FLAC - lossless  (*.flac)"), std::string::npos);
+  // One copy each: neither missing nor listed twice.
+  for (const char* display : kShippedDisplays) {
+    EXPECT_EQ(CountOf(listed.out, display), 1) << display << " in:\n" << listed.out;
+  }
 
   const Outcome json = Run({"--json"});
   ASSERT_EQ(json.exit_code, 0) << json.err;
@@ -46,12 +63,22 @@
       << json.out;
   // Shipped profiles are marked with system true.
   EXPECT_NE(json.out.find("\"format\": \"asf\", \"ext\": \"wma\", \"system\": true}"), std::string::npos);
+  // This test writes no profile of its own, so every entry has to carry that mark.
+  EXPECT_EQ(CountOf(json.out, "\"system\": true}"), CountOf(json.out, "{\"display\": \"")) << json.out;
+  // The JSON form holds the same profiles as the plain listing, also once each.
+  for (const char* display : kShippedDisplays) {
+    EXPECT_EQ(CountOf(json.out, "\"display\": \"" + std::string(display) + "\""), 1)
+        << display << " in:\n" << json.out;
+  }
 }
 
 TEST_F(ProfilesCommandTest, LocalisedNamesFollowTheLocale) {
   const Outcome listed = Run({}, "de_DE.UTF-8");
   ASSERT_EQ(listed.exit_code, 0) << listed.err;
-  EXPECT_NE(listed.out.find("FLAC - verlustfrei  (*.flac)"), std::string::npos) << listed.out;
+  EXPECT_EQ(CountOf(listed.out, "FLAC - verlustfrei  (*.flac)"), 1) << listed.out;
+  // The translated name takes the place of the English one, so the profile is not listed under
+  // both.
+  EXPECT_EQ(CountOf(listed.out, "FLAC - lossless  (*.flac)"), 0) << listed.out;
 }
 
 TEST_F(ProfilesCommandTest, ShowFindsByFileNameDisplayNameOrPath) {
@@ -66,6 +93,13 @@
   const Outcome by_name = Run({"show", "flac - LOSSLESS"});
   ASSERT_EQ(by_name.exit_code, 0) << by_name.err;
   EXPECT_NE(by_name.out.find("Format:     flac"), std::string::npos);
+  // The format alone would also fit another flac profile.
+  EXPECT_EQ(CountOf(by_name.out, "Profile:    FLAC - lossless  (*.flac)"), 1) << by_name.out;
+  EXPECT_EQ(CountOf(by_name.out, "System:     no"), 0) << by_name.out;
+  // The exact name and one all in capitals lead to the same profile.
+  for (const char* spelling : {"FLAC - lossless", "FLAC - LOSSLESS"}) {
+    EXPECT_EQ(Run({"show", spelling}).out, by_name.out) << spelling;
+  }
 
   // A user profile written with CRLF line ends and a value holding doubled quotes, to be found by
   // its path.
@@ -74,6 +108,9 @@
                          "title = 0, \"\", \"Say \"\"Hi\"\"\"\r\n");
   const Outcome by_path = Run({"show", (folder_ / "mine.pf").string()});
   ASSERT_EQ(by_path.exit_code, 0) << by_path.err;
+  // The name and the extension are read without the carriage returns that end their lines.
+  EXPECT_EQ(CountOf(by_path.out, "Profile:    Mine  (*.ogg)"), 1) << by_path.out;
+  EXPECT_EQ(CountOf(by_path.out, "Format:     ogg"), 1) << by_path.out;
   // A profile loaded from a path outside the shipped set is not a system profile.
   EXPECT_NE(by_path.out.find("System:     no"), std::string::npos);
 
